Several music output tests contain checks that pass even when the driver does the wrong thing. The two-block comparison would accept two silent streams. The refused-lock test cannot tell an untouched ring from one filled with silence. The stop, reopen and replay tests expect values that may already hold before the command under test runs. A regression there would go unnoticed. Make these checks fail when the behaviour they describe is missing. When streamed and rendered sound differ, the failure should say where. No existing expectation may be weakened.

These tests share one weakness: an expectation compares a value with what it might have held anyway. Such a check passes with a correct driver, but it also passes with a driver that skips the step. I want each of these places to start from a state in which the expected result can only come from the behaviour under test.

The clearest case is the comparison between what the ring played and what `render()` returns. StreamCarriesTheBlockLoopsOutput runs `memcmp` and then looks for a nonzero sample, and its own comment says that two silent streams would compare equal. The comparison at the end of the two-block test has the same `memcmp` but no search for a nonzero sample. If both paths rendered only zeros, that test would pass while proving nothing about the sound.

I could copy the nonzero loop into the second test, but then the two comparisons could drift apart again. A single helper, `expectSameSound`, is better because the silence rule then belongs to the comparison itself. It keeps the size check as an `ASSERT_EQ`, so the loop never reads past the end of `heard`. Both calls are the last statement of their test, so a fatal failure inside the helper skips nothing that follows.

The helper also improves the failure message. Today a mismatch only reports that `memcmp` did not return 0. The helper copies two bytes at a time into an `int16_t` and compares that with the rendered sample. If the value at index 2049 differs, the message names frame 1024, channel 1, which is the first frame of the second 1024-frame block. That tells a maintainer at once whether a fault sits on a block boundary. The test is as strict as before, because two 16-bit values are equal exactly when their bytes are.

FailedLocksLoseTheirBlockSilently has a related problem. It refuses the locks, pumps, and expects every ring byte to be 0. The ring holds zeros before the pump, so 0 means both "not written" and "silence written". A driver that put zeros into the ring would pass the byte loop.

I therefore fill the ring with a byte that stands for "not written" before the locks are refused. I choose 0x5A because it is nonzero and easy to recognise in a failure message. A block of silence changes such bytes to 0 and is caught, while an untouched ring still reads 0x5A everywhere. The byte loop stays fatal and still covers the whole ring; only the value it expects changes.

The second half of that test also deserves more. After the locks are allowed again, it expects the pump to return 1 and `blocksPlayed` to rise by one, but it never looks at the ring. With the fill in place I can count the blocks that still consist only of 0x5A. The ring has four blocks of 4096 bytes, so after one successful write exactly three must remain. The ring's `locks` counter counts granted locks, so it should read 0 after the refused pump and 1 after the next.

The same count helps the stop and start test. The comment above `pump` says that its result is not the number of blocks written, and that it returns 2 even when the locks are refused. So `EXPECT_EQ(pump(t), 2)` after the restart does not show that anything reached the ring. If I fill the ring after the stop, the pump on the stopped driver must leave all four blocks unwritten. The first pump after the start must leave one, because it writes three.

That test also needs its starting state pinned. It expects `MUSIC_IS_PLAYING` to return 0 after the stop, but it does not first show a nonzero result while the song plays. A command that always returned 0 would satisfy it. It also expects ring position 0 after the restart, which means something only if the position was not 0 before. The ring is 16384 bytes long and each step plays 4196 bytes, so after five steps the position is 20980 minus 16384, which is 4596. I assert that exact value before the stop.

The saved `tick` has the same gap. The test reads it after the stop and expects the start to preserve it. If the stop itself rewound the song, `tick` would be 0, the start would keep 0, and the equality would pass. Requiring `tick` to be nonzero closes that hole. I make no such demand on `order`, because the song may still be at its first order position, and a rewind already shows in the tick.

OpenWhilePlayingStopsAndRestartsTheSong has a guard, but it covers only `tickPosition`. The zero checks on the playing state, `orderPosition` and the first channel's `keyFlags` have none. For the playing state I ask the command before the reopening. The order position and the key flags depend on how far the song has come, so I set them by hand to 1 and to `KEY_SOUNDING | KEY_HELD`, which is 3. An open that forgets to reset either of them then leaves 1 or 3 behind and fails. Today it would pass if the song happened to be at order 0 or the channel had no key flags set.

I considered pumping longer until the order position moves by itself. That would tie the test to the song's tempo and to the meaning of its jump events, and it would still not control the key flags. Setting the fields directly is simpler. It is also safe here, because the next command opens the song again, and that sets up the sequencer and the channels afresh.

StartAfterTheSongEndedPlaysItAgain expects `songVolume` to be 0x5000 after the second start. The song's volume event carries that same value and has already run once before the song ends, so 0x5000 is probably still in the field. With a driver that rewinds the tick but never runs the event again, the field would stay at 0x5000 and the check would pass. If I set `songVolume` to 1 before the stop, such a driver ends with 1, or with whatever default a fresh start installs, and fails. A correct one runs the event and gives 0x5000. I place the value before the stop so that the test does not depend on when the start resets the volume.

All of this stays inside the tests, and the driver needs no change. The ring is a plain struct whose `bytes`, `position` and `locks` the tests may read and write, so the fixture does not have to grow either. The extra guards are fatal assertions, because the checks after them lose their meaning when they fail. What remains to confirm is that the whole music suite passes, since the new guards also rest on how far the song moves within the pumped blocks.

@@ -50,6 +50,39 @@
 // after three locks, and returns 2 even when those locks are refused.
 int32_t pump(test::TestDriver& t) { return static_cast<int32_t>(t.cmd(MUSIC_PUMP)); }
 
+// Compares what a ring played with the samples render() gave, and names the first one that
+// differs. Two silent streams would compare equal too, so the sound also needs a nonzero sample.
+void expectSameSound(const std::vector<uint8_t>& heard, const std::vector<int16_t>& rendered) {
+  ASSERT_EQ(heard.size(), rendered.size() * 2);
+  bool sound = false;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    int16_t played = 0;
+    std::memcpy(&played, heard.data() + 2 * i, sizeof(played));
+    ASSERT_EQ(played, rendered[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    sound = sound || played != 0;
+  }
+  EXPECT_TRUE(sound) << "both streams are silent";
+}
+
+// Fills a ring with a byte that stands for "not written". The zeros of a new ring cannot do that,
+// because a block of silence is all zeros as well.
+constexpr uint8_t UNWRITTEN = 0x5A;
+
+void markRing(MemoryRing& memory) { memory.bytes.assign(memory.bytes.size(), UNWRITTEN); }
+
+// The blocks nothing was written to since markRing.
+int32_t unwrittenBlocks(const MemoryRing& memory) {
+  int32_t count = 0;
+  for (std::size_t at = 0; at + BLOCK_BYTES <= memory.bytes.size(); at += BLOCK_BYTES) {
+    bool unwritten = true;
+    for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
+      unwritten = unwritten && memory.bytes[at + i] == UNWRITTEN;
+    }
+    if (unwritten) ++count;
+  }
+  return count;
+}
+
 TEST(MusicOutput, StartPrimesThreeBlocksThenFillsBehindThePlayPosition) {
   test::TestDriver t;
   ASSERT_EQ(t.play(loopingSong()), STATUS_OK);
@@ -83,13 +116,7 @@
   }
   test::TestDriver direct;
   ASSERT_EQ(direct.play(loopingSong()), STATUS_OK);
-  std::vector<int16_t> rendered = direct.render(40 * 1024);
-  ASSERT_EQ(heard.size(), rendered.size() * 2);
-  EXPECT_EQ(std::memcmp(heard.data(), rendered.data(), heard.size()), 0);
-  // Two silent streams would compare equal too, so the test also needs a nonzero sample.
-  bool sound = false;
-  for (int16_t v : rendered) sound = sound || v != 0;
-  EXPECT_TRUE(sound);
+  expectSameSound(heard, direct.render(40 * 1024));
 }
 
 TEST(MusicOutput, StopAndStartResumesTheSongFromRingPositionZero) {
@@ -101,16 +128,25 @@
     // ring of 16384 bytes. Position 0 after the restart therefore shows a real reset.
     playMemoryRing(ring(t), BLOCK_BYTES + 100, nullptr);
   }
+  // The zero checks below prove something only if the song plays and the ring stands off position 0
+  // before the stop.
+  ASSERT_NE(t.cmd(MUSIC_IS_PLAYING), 0);
+  ASSERT_EQ(ring(t).position, 4596u);
   t.cmd(MUSIC_STOP);
   EXPECT_FALSE(ring(t).playing);
   EXPECT_EQ(t.cmd(MUSIC_IS_PLAYING), 0);
   const int32_t tick = t.d().tickPosition;
   const int32_t order = t.d().orderPosition;
-  EXPECT_EQ(pump(t), 0);
+  // At tick 0 a stop or a start that rewinds the song would go unnoticed.
+  ASSERT_NE(tick, 0);
+  markRing(ring(t));
+  EXPECT_EQ(pump(t), 0);
+  EXPECT_EQ(unwrittenBlocks(ring(t)), 4) << "a stopped driver writes nothing";
   ASSERT_EQ(t.cmd(MUSIC_START), STATUS_OK);
   EXPECT_EQ(t.d().tickPosition, tick);
   EXPECT_EQ(t.d().orderPosition, order);
   EXPECT_EQ(pump(t), 2);
+  EXPECT_EQ(unwrittenBlocks(ring(t)), 1) << "the first pump after a start writes three blocks";
   EXPECT_EQ(ring(t).position, 0u);
   EXPECT_TRUE(ring(t).playing);
   EXPECT_GT(t.d().tickPosition, tick);
@@ -125,6 +161,11 @@
   }
   // Guards the zero checks below, which would prove nothing if the song had not moved.
   ASSERT_NE(t.d().tickPosition, 0);
+  ASSERT_NE(t.cmd(MUSIC_IS_PLAYING), 0);
+  // The order position and the key flags depend on how far the song has come and may be zero here,
+  // so both get a nonzero value that only the open can clear.
+  t.d().orderPosition = 1;
+  t.d().channels[0].keyFlags = KEY_SOUNDING | KEY_HELD;
   ASSERT_EQ(t.cmd(MUSIC_OPEN, 16, 1, 0xAC440000u), STATUS_OK);
   EXPECT_EQ(t.cmd(MUSIC_IS_PLAYING), 0);
   EXPECT_EQ(t.d().orderPosition, 0);
@@ -171,6 +212,9 @@
   }
   ASSERT_TRUE(t.d().ended);
   EXPECT_EQ(pump(t), 1) << "an ended song still streams silence";
+  // The volume event has run once already. With its value replaced by a marker, the check at the
+  // end passes only if the event runs again.
+  t.d().songVolume = 1;
   t.cmd(MUSIC_STOP);
   // Unlike a start after a stop in mid-song, which keeps the position, this one rewinds to tick 0.
   ASSERT_EQ(t.cmd(MUSIC_START), STATUS_OK);
@@ -218,15 +262,20 @@
   test::TestDriver t;
   ASSERT_EQ(t.play(loopingSong()), STATUS_OK);
   const int32_t before = t.d().blocksPlayed;
-  // The ring exists from the open; refuse its locks before the first pump.
+  // The ring exists from the open; mark it and refuse its locks before the first pump.
+  markRing(ring(t));
   ring(t).refuseLocks = true;
   EXPECT_EQ(pump(t), 2);
   // Blocks whose lock failed are not counted as played, though the pump's result looks normal.
   EXPECT_EQ(t.d().blocksPlayed, before);
-  for (uint8_t b : ring(t).bytes) ASSERT_EQ(b, 0);
+  EXPECT_EQ(ring(t).locks, 0);
+  for (uint8_t b : ring(t).bytes) ASSERT_EQ(b, UNWRITTEN);
   ring(t).refuseLocks = false;
   EXPECT_EQ(pump(t), 1);
   EXPECT_EQ(t.d().blocksPlayed, before + 1);
+  // The lost blocks are not made up for: one lock, one block written.
+  EXPECT_EQ(ring(t).locks, 1);
+  EXPECT_EQ(unwrittenBlocks(ring(t)), 3);
 }
 
 TEST(MusicOutput, DoubleBufferedPathWithoutAHostDevice) {
@@ -260,9 +309,7 @@
   ASSERT_EQ(direct.play(loopingSong()), STATUS_OK);
   // One block was heard before the loop and 20 in it, hence 21. This driver uses the four-block
   // path, so the match also shows that the path does not change the sound.
-  std::vector<int16_t> rendered = direct.render(21 * 1024);
-  ASSERT_EQ(heard.size(), rendered.size() * 2);
-  EXPECT_EQ(std::memcmp(heard.data(), rendered.data(), heard.size()), 0);
+  expectSameSound(heard, direct.render(21 * 1024));
 }
 
 TEST(MusicOutput, CloseReleasesTheRing) {
